When F2 turns a picture with transparent parts into the wallpaper, the transparency is simply dropped. Fully transparent pixels then show whatever colour happens to be stored under them, and half-transparent edges come out at full strength, so a soft-edged PNG gets hard, ragged borders or stray patches on the desktop.

Put the package's first background colour behind the transparent parts of such a picture, or black when the package stores no usable colour there. Pictures without transparency must give the same wallpaper as today, and `.bmp` items must still be copied as they are.

For an item that is not a `.bmp`, the present code decodes the work file with `LoadPicture` and hands the result straight to `SaveBmp`. `LoadPicture` keeps the picture's alpha, while `SaveBmp` writes 24 bits per pixel and drops it. Nothing between the two calls decides what a transparent pixel should look like, so its stored colour bytes reach the desktop at full strength. Those bytes are arbitrary under fully transparent pixels, and along a soft edge they are meant to be weighted by alpha.

A decision about the colour is needed before the file is written, and the best place for it is between decoding and saving. Changing `SaveBmp` itself would be wrong, because it is a general writer documented to drop alpha and it knows nothing of the package. Drawing over the show's painted background is another option, since that is what the viewer sees behind the picture. However, that background may be a gradient, a picture or a copy of the desktop, and it has the screen's size, not the picture's. A wallpaper that contains a copy of the desktop would be absurd. The wallpaper is meant to leave the show's decoration out, so one plain colour is the smallest addition that gives transparency a meaning.

I take that colour from `BackColor1` in the package's fixed record. It is a Windows colour value, laid out as 0x00BBGGRR, whereas a `TBitmap32` pixel is 0xAARRGGBB, so the channels have to be taken apart and passed to `Color32` in red, green, blue order. The field can also hold 0x1FFFFFFF, which means "no colour", and a damaged or unusual package could hold a negative number. Anything below 0 or above 0xFFFFFF therefore becomes black, which covers both cases with one range check.

The blending is already available: `TBitmap32::Draw` follows the source's `DrawMode`, and `dmBlend` weights by the source alpha. I fill a bitmap of the picture's size with the colour and draw the decoded picture onto it. That needs a second full-size bitmap, so I first look for a pixel whose alpha is not 255 and return the picture untouched when there is none. JPEGs and other opaque pictures then reach `SaveBmp` with exactly the pixels they have now, and they pay only for one scan.

As an example, take a package whose `BackColor1` is 0x00FF0000, which is pure blue in Windows order. A fully transparent pixel stored as 0x00FFFFFF is written as white at present; it becomes blue. A half-transparent red pixel, 0x80FF0000, is written as pure red at present; it becomes a purple of about 128 red and 127 blue, with the last digit depending on the blend's rounding. With `BackColor1` at 0x1FFFFFFF, the first pixel becomes black.

The `.bmp` branch stays as it is, because it copies the file without decoding it, and the present comment there already states that a bitmap is the wallpaper as it is. The new file is still written under its `fresh` name and renamed afterwards, so an exception from decoding or from the extra allocation still reaches the `catch` before the old wallpaper is replaced. One point still has to be checked: 32-bit `.dib` files with an unused alpha byte go through the decoder, and I rely on its documented rule that pictures without alpha come back opaque. The comment at the top also needs to state the new rule, since it describes the picture as being without any background.

A test should save a small PNG with one opaque, one half-transparent and one fully transparent pixel, using a background colour whose red and blue differ so that a swapped channel order is caught. It should repeat this with 0x1FFFFFFF and expect black. An opaque PNG should give its own pixels whatever `BackColor1` holds, and a `.bmp` item should still arrive byte for byte.

@@ -1,6 +1,9 @@
 // F2: the picture on screen becomes the desktop's wallpaper, as stored in the package (its own
-// size, without background, mask, logo or caption), kept as a Windows bitmap file where the
-// platform keeps it, stretched when the "Stretch" setting stretches pictures, centred otherwise.
+// size, without the show's background, mask, logo or caption), kept as a Windows bitmap file where
+// the platform keeps it, stretched when the "Stretch" setting stretches pictures, centred otherwise.
+// That file has no transparency: the transparent parts of a picture get the package's first
+// background colour behind them, black when it has none. A .bmp item is taken as it is.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -22,10 +25,39 @@
 // The bitmap canvas's own font, as the notice is written with it.
 const TFontSpec kCanvasFont{"Tahoma", 8, 0};
 constexpr int32_t kStretchMode = 1;
+// The largest Windows colour value that is a plain colour (0x00BBGGRR).
+constexpr TColor kLargestPlainColor = 0x00FFFFFF;
 
 bool IsBmpExtension(std::string ext) {
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".bmp";
+}
+
+// What lies behind the transparent parts of a wallpaper: the package's first background colour,
+// or black when the package stores no plain colour there.
+TColor32 WallpaperBackColor(const TSCFixedSizeInfo& info) {
+  const TColor color = info.BackColor1;
+  if (color < 0 || color > kLargestPlainColor) return kBlack32;
+  return Color32(uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16));
+}
+
+bool HasTransparentPixels(const TBitmap32& picture) {
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const TColor32* row = picture.ScanLine(y);
+    if (std::any_of(row, row + picture.Width(), [](TColor32 c) { return AlphaComponent(c) != 255; }))
+      return true;
+  }
+  return false;
+}
+
+// The picture blended over `behind`; an opaque picture comes back untouched.
+TBitmap32 FlattenPicture(TBitmap32 picture, TColor32 behind) {
+  if (!HasTransparentPixels(picture)) return picture;
+  TBitmap32 flat(picture.Width(), picture.Height());
+  flat.Clear(behind);
+  picture.DrawMode = TDrawMode::dmBlend;
+  flat.Draw(0, 0, picture);
+  return flat;
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
       std::filesystem::copy_file(PathFromUtf8(work), PathFromUtf8(fresh),
                                  std::filesystem::copy_options::overwrite_existing);
     } else {
-      SaveBmp(LoadPicture(work), fresh);
+      // SaveBmp drops the alpha, so the transparent parts get their colour first.
+      SaveBmp(FlattenPicture(LoadPicture(work), WallpaperBackColor(FPackage.Fixed)), fresh);
     }
     std::filesystem::rename(PathFromUtf8(fresh), PathFromUtf8(wallpaper));
   } catch (...) {
